The tests of failed-build messages cannot show a mistake in the vertex shader, because every build report they make carries the same correct vertex text. A test should be able to give its own vertex shader. We want cases for a vertex line that lacks its end, a complete line before an unexpected token, and errors on the same line number of both shaders. The case of several errors on one line should also pin its whole text. Learners make these mistakes too.

The helper `failed` takes the fragment text and the diagnostics, but it writes a fixed three-line string into `b.textVert`. That string is a correct shader. A test can already pass a diagnostic for `a.vert`, but the line it points at is then always sound code, so the vertex side of `problemsOf` cannot be checked with a realistic mistake.

Take a syntax error at `a.vert` line 3. With the fixed text, line 3 is the whole `main` function, and line 2 is `varying vec4 colour;`, which already has its semicolon. There is nothing to blame on the line before. If the test supplies its own text, with `vec4 v = gl_Vertex` on line 2 and `gl_Position = v;` on line 3, the same diagnostic should give the source of line 3 and a note that line 2 lacks its end.

I give `failed` a third parameter for the vertex text, whose default is the string it uses today. A call with two arguments therefore builds the same report as before, which matters for the link case, whose expected text quotes `a.vert line 2: varying vec4 colour;`. Tests could instead overwrite `textVert` on the returned report, but each would then need a named report and an extra statement. A second helper for vertex mistakes would repeat the file names and the assignments. The default argument is the smaller step.

With that in place I want three cases. The first is the vertex line without its semicolon. The second is its opposite: an unexpected `=` on line 3 of the fragment shader, after a line 2 that ends properly. The header promises the note about the line before only when that line lacks its end, so `notes` must be empty here. Without this case, code that blamed the line before for every unexpected token could go unnoticed. The third has one error on line 2 of each shader. If problems were grouped by line number alone, the fragment error would be counted under the vertex error and its message would be lost, so the test asks for two problems, each with its own file, message and source.

The case of several errors on one line checks the note and the number of marks, but neither the message that survives nor the quoted source. For the errors about `a`, `b` and `c` on line 2, the text should open with the message about `a`, then show the assignment, then the count of 2 more. I compare the complete `problemText` and leave both existing checks alone. A result that kept the last message instead of the first would pass those two checks, and it fails the new one.

The expected strings follow the header: `problemText` has no end of line after its last line, and each note is indented under the problem. For the pair of problems I compare each one through `problemText`, because the header does not spell out exactly how `problemsText` separates several problems. The order, vertex before fragment, is the order in which the diagnostics are given, and `problemsOf` probably keeps it. The implementation is not touched, so all of these cases have to hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -5,12 +5,14 @@
 
 namespace {
 
-BuildReport failed(const std::string& frag, std::vector<Diagnostic> said) {
+BuildReport failed(const std::string& frag, std::vector<Diagnostic> said,
+                   const std::string& vert =
+                       "#version 110\nvarying vec4 colour;\n"
+                       "void main() { gl_Position = ftransform(); }\n") {
     BuildReport b;
     b.fileVert = "a.vert";
     b.fileFrag = "a.frag";
-    b.textVert =
-        "#version 110\nvarying vec4 colour;\nvoid main() { gl_Position = ftransform(); }\n";
+    b.textVert = vert;
     b.textFrag = frag;
     b.diagnostics = said;
     return b;
@@ -37,6 +39,10 @@
     EXPECT_EQ(p[0].notes,
               std::vector<std::string>{"(and 2 more on this line, most likely from the first)"});
     EXPECT_EQ(p[0].marks.size(), 1u);
+    EXPECT_EQ(problemText(p[0]),
+              "a.frag line 2: 'a' : undeclared identifier\n"
+              "    gl_FragColor = a + b + c;\n"
+              "    (and 2 more on this line, most likely from the first)");
 }
 
 TEST(Problems, TheLinkersLogOnceWithWhereEachShaderDeclaresIt) {
@@ -53,4 +59,34 @@
     EXPECT_EQ(p[0].marks, (std::vector<std::pair<std::string, int>>{{"a.vert", 2}, {"a.frag", 1}}));
 }
 
+TEST(Problems, AVertexShadersLineWithoutItsEndIsNamedToo) {
+    auto p = problemsOf(
+        failed("void main() { gl_FragColor = gl_Color; }\n",
+               {{"a.vert", "vertex", 3, "syntax error, unexpected NEW_IDENTIFIER"}},
+               "void main() {\n    vec4 v = gl_Vertex\n    gl_Position = v;\n}\n"));
+    EXPECT_EQ(problemsText(p),
+              "a.vert line 3: syntax error, unexpected NEW_IDENTIFIER\n"
+              "    gl_Position = v;\n"
+              "    (the line before, 2, lacks its end? vec4 v = gl_Vertex)\n");
+}
+
+TEST(Problems, ALineWithItsEndIsNotBlamedForTheNext) {
+    auto p = problemsOf(failed("void main() {\n    vec4 c = gl_Color;\n    gl_FragColor = = c;\n}\n",
+                               {{"a.frag", "fragment", 3, "syntax error, unexpected '='"}}));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].notes.empty());
+}
+
+TEST(Problems, TheSameLineOfBothShadersIsTwoProblems) {
+    auto p = problemsOf(failed("void main() {\n    gl_FragColor = c;\n}\n",
+                               {{"a.vert", "vertex", 2, "'v' : undeclared identifier"},
+                                {"a.frag", "fragment", 2, "'c' : undeclared identifier"}},
+                               "void main() {\n    gl_Position = v;\n}\n"));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(problemText(p[0]),
+              "a.vert line 2: 'v' : undeclared identifier\n    gl_Position = v;");
+    EXPECT_EQ(problemText(p[1]),
+              "a.frag line 2: 'c' : undeclared identifier\n    gl_FragColor = c;");
+}
+
 }  // namespace
